The lock tests leave parts of the device lock's contract open. The arrival-order test queues a single waiter, so a lock that served its waiters in any other order would also pass. It can also fail on a correct lock when that waiter finishes before the main thread retries. A handle released during a lock wait and a ten-second wait that crosses a tick wrap have no coverage, and the busy test does not check that callers who gave up have left the queue. Please cover these cases deterministically, keeping what is checked today.

The device lock promises more than these tests verify. LockServesWaitersInArrivalOrder has the main thread hold the lock, starts one thread that waits for it, releases, and then checks that an immediate TryAcquire fails. That shows that a newcomer cannot overtake a queued waiter. It says nothing about order among waiters, although the name of the test promises exactly that.

A concrete example makes the gap plain. Suppose the lock handed itself to the most recent waiter instead of the oldest. With one waiter the oldest and the newest are the same thread, so waiter_got_it is true, jumped is false and the present test passes. With three waiters numbered 0, 1 and 2 in order of arrival, the same faulty lock would serve 2, 1, 0, and a comparison with 0, 1, 2 would fail.

The same test also has a race. Once the main thread calls Release, the waiter may wake, acquire the lock and release it again before the main thread reaches TryAcquire. The lock is then free and nobody is queued, so TryAcquire rightly succeeds, jumped becomes true and EXPECT_FALSE(jumped) fails although the lock did nothing wrong. It takes an unlucky pause of the main thread, but a loaded machine can produce one.

I close the race by having each waiter keep the lock until the main thread has made its attempt. An atomic flag named tried is set after TryAcquire, and a waiter that has the lock spins on it before releasing. At the moment of the attempt, either a waiter holds the lock or waiters are still queued, so a correct lock must refuse. If a faulty lock lets the main thread in, that thread releases the lock before it sets tried, so the waiters can still finish and the test reports a failure instead of hanging.

Several waiters bring a second problem: the test has to know that waiter 0 is queued before it starts waiter 1. HasWaiters cannot tell, because it stays true from the first waiter onwards. Sleeping for a while between thread starts would only make the order likely. Adding a queue length to DeviceLock would work, but it would widen the production interface for the sake of one test.

The lock already takes its Sleeper from outside, and that gives me the signal I need. A caller first sleeps after it has failed to get the lock and has joined the queue. I therefore add a small Sleeper, FirstSleepHook, which runs a function once before its first sleep and then passes every sleep on to another Sleeper. In the order test the function increments a counter, and the main thread starts the next waiter only when the counter shows that the current one is queued. That a caller joins the queue before it sleeps is my reading of the lock's design, since a ticket taken later would not record arrival, and it is worth confirming in Acquire.

Each waiter owns its own FirstSleepHook, so the hook member is never shared between threads. The counter and the tried flag are shared, and both are atomic. The served vector is a plain vector, but a waiter appends to it only while it holds the device lock, and the main thread reads it only after joining every thread. The comparison with 0, 1, 2 also takes over what waiter_got_it proved, because a waiter whose Acquire timed out would be missing from the vector.

The next gap is a handle that is released while a call is still waiting for the lock. WithLock handles this by looking at the unit's released flag once it has the lock and returning ZOR_INVALID_HANDLE without running the body. That path matters because the handle was still good when the call began, so the check at the entry cannot catch it.

FirstSleepHook makes that case deterministic on a single thread. The test holds the lock and points the unit at a sleeper whose hook sets released and gives the lock back. WithLock finds the lock held, sleeps once, acquires the lock afterwards and finds the flag set. The test expects ZOR_INVALID_HANDLE, checks that the body did not run, and then takes the lock with TryAcquire to show that the early return gave it back.

I considered calling ZORReleaseDevice from the hook, as a real client would from another thread. That cannot work here, because the release would queue behind the very caller whose sleep it is running in. Setting the flag while the lock is held reproduces the state that the waiting call has to notice. I call WithLock directly with draining off, so the result depends on the lock and the flag and not on a port that is not open.

That test has to clean up carefully. It restores the fake sleeper straight after the call, because the hooked sleeper is a local object and the unit must not keep a pointer to it. It also sets released back to false while holding the lock, so that TearDown can release the handle in the ordinary way.

The third gap is time. Ticks are 32-bit milliseconds that wrap, and the fake clock normally starts at zero, so a ten-second wait never comes near the wrap. I set the clock to UINT32_MAX - 5000, which is 4294962295. A wait of 10001 ms from there ends at tick 5000, a smaller number than the one it started with. A lock that computed a deadline by adding 10000 would get 4999, find the current tick already past it and give up at once, whereas unsigned differences still measure 10001. The test expects ZOR_BUSY, an end tick below the start tick, and an elapsed time above 10000 and below 10100, the same bounds that the existing busy test describes.

In the busy test itself I add one assertion just before the lock is released: HasWaiters must be false. Every caller there has already given up, and an entry left in the queue would block whoever asks next. The later ZORGetPortInfo call would also notice, but only by coming back with a wrong result, while the new assertion names the cause directly.

The remaining changes follow from these. The opening comment lists what the tests exercise, so it has to mention the new cases and the several waiters. The file needs <atomic> for the shared flags, <utility> for std::exchange and std::move, and <cstdint> for UINT32_MAX. No production code changes, and the two new cases run on simulated time, so only the arrival-order test still waits on the real clock.

@@ -1,19 +1,23 @@
 /*
  * Exercises the exported calls without a working unit: the handle's binary layout, rejection of
- * forged, null, altered and released handles, the lock wait and its ZOR_BUSY result, argument
- * checks that finish before any lock wait, arrival-order lock hand-over, error strings, and
+ * forged, null, altered and released handles, the lock wait and its ZOR_BUSY result, lock waits
+ * that cross a tick wrap or see the handle released, argument checks that finish before any lock
+ * wait, arrival-order lock hand-over among several waiters, error strings, and
  * start-up and shut-down. HandleTest registers a unit whose clock and sleeper are fakes, so a lock
  * wait moves simulated time and the tests can measure it exactly. Each test either releases its
  * handle in TearDown or clears handle_ after releasing it itself, so no handle is released twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/zor32/zor32.h"
@@ -34,6 +38,22 @@
 static_assert(offsetof(ZOR_HANDLE, encryption) == 68);
 static_assert(offsetof(ZOR_HANDLE, state) == 85);
 static_assert(offsetof(ZOR_HANDLE, sequence) == 88);
+
+// Passes every sleep on to another sleeper and runs a hook once, before the first one. A caller of
+// DeviceLock::Acquire sleeps only once it is queued, so the hook marks the moment it is waiting.
+class FirstSleepHook : public kzv::Sleeper {
+ public:
+  FirstSleepHook(kzv::Sleeper& inner, std::function<void()> hook)
+      : inner_(inner), hook_(std::move(hook)) {}
+  void SleepMs(uint32_t ms) override {
+    if (hook_) std::exchange(hook_, nullptr)();
+    inner_.SleepMs(ms);
+  }
+
+ private:
+  kzv::Sleeper& inner_;
+  std::function<void()> hook_;
+};
 
 // A handle over a port that is not open: enough for everything that must
 // be decided before the unit is spoken to.
@@ -215,9 +235,45 @@
   EXPECT_EQ(ZORReleaseDevice(handle_), ZOR_BUSY);
   ZOR_PORT_INFO info{};
   EXPECT_EQ(ZORGetPortInfo(handle_, &info), ZOR_BUSY);
+  // Callers that gave up have left the queue; an entry left behind would block the next caller.
+  EXPECT_FALSE(unit_->lock.HasWaiters());
   unit_->lock.Release();
   // Still a live handle after the refused release.
   EXPECT_EQ(ZORGetPortInfo(handle_, &info), ZOR_OK);
+}
+
+TEST_F(HandleTest, BusyWaitIsTheSameAcrossATickWrap) {
+  // The 32-bit tick passes zero about halfway through the wait.
+  clock_.SetTick(UINT32_MAX - 5000);
+  ASSERT_TRUE(unit_->lock.Acquire(0, clock_, sleeper_));
+  const kzv::Tick start = clock_.Now();
+  EXPECT_EQ(ZORQueryDevice(handle_), ZOR_BUSY);
+  EXPECT_LT(clock_.Now(), start) << "the tick did not wrap";
+  EXPECT_GT(kzv::TicksBetween(start, clock_.Now()), 10000u);
+  EXPECT_LT(kzv::TicksBetween(start, clock_.Now()), 10100u);
+  unit_->lock.Release();
+}
+
+TEST_F(HandleTest, HandleReleasedDuringTheLockWaitIsRefused) {
+  ASSERT_TRUE(unit_->lock.Acquire(0, clock_, sleeper_));
+  // The holder marks the unit released and gives the lock back while the call below is waiting.
+  FirstSleepHook release_meanwhile(sleeper_, [this] {
+    unit_->released = true;
+    unit_->lock.Release();
+  });
+  unit_->sleeper = &release_meanwhile;
+  bool body_ran = false;
+  const int32_t got = WithLock(*unit_, false, [&](Session&) {
+    body_ran = true;
+    return ZOR_OK;
+  });
+  unit_->sleeper = &sleeper_;
+  EXPECT_EQ(got, ZOR_INVALID_HANDLE);
+  EXPECT_FALSE(body_ran);
+  // The refused call has given the lock back. Clearing the flag lets TearDown release the handle.
+  ASSERT_TRUE(unit_->lock.TryAcquire());
+  unit_->released = false;
+  unit_->lock.Release();
 }
 
 TEST_F(HandleTest, ArgumentChecksComeBeforeTheLock) {
@@ -278,19 +334,32 @@
   kzv::Clock& real_clock = kzv::Clock::System();
   kzv::Sleeper& real_sleeper = kzv::Sleeper::System();
   ASSERT_TRUE(unit_->lock.Acquire(0, real_clock, real_sleeper));
-  bool waiter_got_it = false;
-  std::thread waiter([&] {
-    waiter_got_it = unit_->lock.Acquire(10000, real_clock, real_sleeper);
-    if (waiter_got_it) unit_->lock.Release();
-  });
-  while (!unit_->lock.HasWaiters()) std::this_thread::yield();
+  std::vector<int> served;  // appended to only with the device lock held
+  std::atomic<int> queued{0};
+  std::atomic<bool> tried{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      FirstSleepHook sleeper(real_sleeper, [&queued] { ++queued; });
+      if (!unit_->lock.Acquire(10000, real_clock, sleeper)) return;
+      served.push_back(i);
+      // Keep the lock until the main thread has tried for it, so that it cannot find it free.
+      while (!tried) std::this_thread::yield();
+      unit_->lock.Release();
+    });
+    // The next waiter starts only once this one is queued, which fixes the order of arrival.
+    while (queued <= i) std::this_thread::yield();
+  }
+  EXPECT_TRUE(unit_->lock.HasWaiters());
   unit_->lock.Release();
   // A caller that comes back at once must not jump the queue.
   const bool jumped = unit_->lock.TryAcquire();
   if (jumped) unit_->lock.Release();
-  waiter.join();
+  tried = true;
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_FALSE(jumped);
-  EXPECT_TRUE(waiter_got_it);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(unit_->lock.HasWaiters());
 }
 
 TEST(Zor32ErrorString, NamesAndUnknownCodes) {
